The accessibility tests list the window's controls by role and name, and a comment says that the list is in the order Tab visits them. No test presses Tab, though, so that claim is unchecked, and so is whether the control with the keyboard focus reports it to a screen reader.

Please cover this. Starting from the "Beach and Angles" button, pressing Tab should take the reported focus through the listed controls in the listed order, with exactly one control reporting it at each stop. A blind user moves through the window this way, so a wrong stop should fail a test.

The listing test walks the accessible children of the window with childCount and child, turns each into a role and a name with Spoken, and compares the result with eight expected strings. The comment above it adds that this is the order Tab visits them. The code only backs the first half of that sentence: it reads the order of the children, and Tab plays no part in it.

In Qt these are two separate orders. The accessible children of a widget follow its child widgets, while Tab follows the focus chain, which setTabOrder can rearrange without touching the children. The form has its own tab order property on each control, so the two can drift apart when a stored layout changes. Suppose the "Radians" and "Degrees" boxes swapped places in the focus chain alone. The listing would still give "Radians" sixth and "Degrees" seventh, and the present comparison would pass, although a user pressing Tab would hear them the other way round.

The second unchecked point is the focus itself. A screen reader announces the control whose accessible state says it is focused, and nothing in the listing reads that state. I want the new check to go through the same interface, so I read state().focused on each child of the window. Asking Qt for the focus widget and comparing pointers would prove that the focus moved, but not that assistive technology is told about it.

For that I add a helper, SpokenFocus, next to Spoken. It collects the spoken form of every child that reports the focus and joins them with " and ". One focused control gives a plain string such as slider "Wave Height at Sea". If no child reports the focus, the string is empty, and if two do, both names appear. Either fault therefore breaks the comparison, and the failing string shows which fault it is. Returning the first focused child would be shorter, but it would hide a second claimant.

The expected strings are now needed twice, so I move them unchanged into a function, ControlsInTabOrder, and let the listing test take its expectation from there. A second handwritten copy would let the two tests disagree about the order, which is the very thing I want to tie together. The strings remain written by hand from what a sighted user reads, so the new test does not derive its expectation from the program. The listing test still compares the same eight entries.

The new test has to settle two starting conditions. A widget only counts as focused in an active window, so the test activates the window and waits for that with the scaled WindowWaitMs limit before it reads anything. I also do not want to depend on which control has the focus when the window opens, so the test sets it on ButtonPlotBeachAngles. It then records the first stop and sends Tab to whichever widget holds the window's focus, until it has as many stops as the list has entries. With eight entries that is seven key presses.

With the order the comment claims, the stops begin with button "Beach and Angles" and slider "Wave Height at Sea", and end with button "Clear", so the visited list equals the expected one. With the swapped boxes from above, the sixth stop would read text "Degrees", and QCOMPARE would fail at index 5. A control that Tab skips would shift everything after it and fail as well. The loop is bounded by the number of entries, so a focus that never moves ends in a mismatch and not in a hang.

I stop at "Clear" and do not press Tab again to see where the focus goes from the last control. That depends on whether the window's own surface accepts the focus, which would still have to be checked, and the listing makes no claim about it. The header comment gains a mention of the focus, since it summarises what the file covers, and the comment on the listing test now points to the test that presses Tab. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // What a screen reader learns of the main window through Qt's accessibility
 // interfaces, the ones Qt's AT-SPI bridge reads: each slider and edit box
 // named by the label painted beside it (the box without a label by a name of
-// its own), the window named and described, and the sliders' values and the
+// its own), the window named and described, the focus reported by the control
+// that Tab has moved it to, and the sliders' values and the
 // boxes' texts current after every handler. (That the changes are announced
 // is seen end to end through AT-SPI: Qt's offscreen platform has no bridge to
 // send events to.) The
@@ -41,6 +42,29 @@
     return kind + QStringLiteral(" \"") + item->text(QAccessible::Name) + QStringLiteral("\"");
 }
 
+// The control that reports the keyboard focus, as spoken: empty where none
+// does, and every one of them where several do.
+QString SpokenFocus(QAccessibleInterface* window) {
+    QStringList focused;
+    for (int i = 0; i < window->childCount(); ++i)
+        if (window->child(i)->state().focused) focused << Spoken(window->child(i));
+    return focused.join(QStringLiteral(" and "));
+}
+
+// Every control of the window as spoken, in the order Tab visits them.
+QStringList ControlsInTabOrder() {
+    return {
+        R"(button "Beach and Angles")",
+        R"(slider "Wave Height at Sea")",
+        R"(text "Wave height at sea, value")",
+        R"(text "Maximum Wave Height On Shore")",
+        R"(slider "Wind Direction")",
+        R"(text "Radians")",
+        R"(text "Degrees")",
+        R"(button "Clear")",
+    };
+}
+
 int ValueOf(QWidget* widget) {
     QAccessibleValueInterface* value = Accessible(widget)->valueInterface();
     return value ? value->currentValue().toInt() : -1;
@@ -75,7 +99,7 @@
     }
 
     // What a screen reader lists when it walks the window: every control by
-    // a name of its own, in the order Tab visits them.
+    // a name of its own, in the order Tab visits them (the next test presses it).
     void theWindowsControlsAreNamedByTheirLabels() {
         QAccessibleInterface* window = Accessible(Form1->Window());
         QCOMPARE(window->role(), QAccessible::Window);
@@ -83,19 +107,26 @@
         QCOMPARE(window->text(QAccessible::Description),
                  QStringLiteral("A drawing of the coast, the wind needle and the wave heights that reach the shore; "
                                 "the edit boxes hold the numbers"));
-        const QStringList expected{
-            R"(button "Beach and Angles")",
-            R"(slider "Wave Height at Sea")",
-            R"(text "Wave height at sea, value")",
-            R"(text "Maximum Wave Height On Shore")",
-            R"(slider "Wind Direction")",
-            R"(text "Radians")",
-            R"(text "Degrees")",
-            R"(button "Clear")",
-        };
+        const QStringList expected = ControlsInTabOrder();
         QStringList listed;
         for (int i = 0; i < window->childCount(); ++i) listed << Spoken(window->child(i));
         QCOMPARE(listed, expected);
+    }
+
+    // What a screen reader says as Tab moves through the window: at each stop
+    // one control, and no other, reports the focus.
+    void tabMovesTheReportedFocusInTheListedOrder() {
+        QWidget* window = Form1->Window();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window, WindowWaitMs));
+        Form1->ButtonPlotBeachAngles->Widget()->setFocus();
+        const QStringList expected = ControlsInTabOrder();
+        QStringList visited{SpokenFocus(Accessible(window))};
+        while (visited.size() < expected.size()) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+            visited << SpokenFocus(Accessible(window));
+        }
+        QCOMPARE(visited, expected);
     }
 
     void slidersSpeakTheirRange() {
